Several Windows save tests do not report a broken save as a failure. The attribute checks also pass when the file is gone, and the attribute-keeping test never confirms that the document was rewritten. The hard-link case ignores files left beside the target. The leftovers test waits forever if the paused save ends before it writes, and its live temporary file is always young, so nothing shows that being held protects it. Each of these situations should end in an ordinary test failure, because these tests guard users' documents. The library's behaviour stays as it is.

The weak points here share one fault: the save misbehaves, and the test either passes or never finishes. I treat them as one problem, because a test of file replacement is only useful if a broken replacement turns it red. I go through each check and ask which wrong outcome would still satisfy it, then change the check so that this outcome fails.

The attribute checks are the clearest case. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES when it cannot find the file, and that value is 0xFFFFFFFF, so every bit is set. The read-only test masks the answer with FILE_ATTRIBUTE_READONLY, which is 0x1, and compares the result with the same constant. For a missing file this gives 0xFFFFFFFF & 0x1, which is 0x1, and the check passes. The other attribute test has the same flaw: kept is FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, which is 0x22, and masking the error value with it yields 0x22 again.

In the read-only test the damage is limited, because ReadFile(path) is compared with old just before, and a missing file would read as an empty string. In AReplacedFileKeepsItsAttributes nothing else looks at the file. A writer that answered true after deleting the document would pass the attribute check there, and only the later call that resets the attributes would fail. So I want a small Attributes helper that both tests call. It records a failure when the system answers INVALID_FILE_ATTRIBUTES and then returns 0. With the file missing, the masked values become 0 and differ from 0x1 and 0x22, so the comparison fails too.

I prefer a helper to an extra assertion at each call, because the trap lies in the function's return convention and is easy to walk into again. The helper's comment can state the convention once. It uses EXPECT_NE rather than a fatal assertion because it has to return a value, and the fatal gtest macros only work in functions that return void. Streaming the path into the message shows which file was missing.

The attribute test has a second hole. It asserts that write(path) answers true and then looks only at the attributes. The test sets those attributes itself just before the call, so a writer that did nothing and answered true would leave them in place and pass. The test's name speaks of a replaced file, so it should confirm that a replacement happened. I keep the starting text in old, require the content to differ afterwards, and require doc.xml to be the folder's only entry. The sharing test already expects both from a successful write by each of these writers, so neither asks anything new of the library.

In the hard-link case, both names are checked for the old text, but nobody looks at the folder. A refusal that came after the temporary file was created, and that forgot to remove it, would go unnoticed until the next writer's read-only half, and for the last writer altogether. The read-only half of the same loop already checks Entries after its refusal. The hard-link half needs the same check, and its expected set holds doc.xml and other.xml, because the second name still exists at that point. TemporaryFile's contract says that an unpublished file is removed when it is destroyed, so the expectation is well founded.

The leftovers test has a different kind of fault. The main thread waits on a promise that is set only inside the hook, when the hook sees a call named Write. If Edit fails earlier, for instance because loading or creating the temporary file fails, the hook never sees that name. The saver thread then stores its failing status and ends, while the main thread stays in paused.get_future().wait() for good. The status that would explain the trouble sits in result, where nobody reads it.

A timeout on that wait would end the hang, but it needs a number, and any number is either too short for a slow machine or wastes time in the failing case. The saver thread knows precisely when it has finished without pausing, so it should say so. I make the promise carry a bool: true from the hook before the first Write, and false after Edit returns if the hook never paused. The main thread wakes in both cases and asserts on the answer, with the status text as the message.

The thread itself needs care as well. Between its start and saver.join(), the test calls WriteFile, which throws std::runtime_error when it cannot write. Unwinding past a joinable std::thread calls std::terminate, which would take down the whole test program instead of failing one test. The new fatal assertions would cause the same thing by returning early. So the thread should live in an object whose destructor lets the save continue and joins it. That is the reason for a small PausedEdit class rather than a few more local variables.

Two orderings matter in that class. The thread must be the last member, because it uses the promises and the status as soon as it starts, and members are constructed in the order of declaration. In the test, the object must be declared after the TempDir, so that it is destroyed first and the edit ends before its folder is removed. Finish can run twice, once from the test and once from the destructor, so it sets the resume promise only while the thread is still joinable. The status is read only after the join, which avoids a race on it.

The last weakness concerns what the test claims. Its name says that only old files that no save holds are removed, yet the file of the paused save was created moments before. The fresh file, which nobody holds, also survives, so youth alone is enough to survive. If the tidying ignored open files and looked only at age, the live file would still be there and the test would pass. The case that matters, a slow save whose file has aged, is not covered.

Calling MakeOld on the live file closes that hole. It opens the file with FILE_WRITE_ATTRIBUTES only, and Windows applies sharing rules to data and delete access, so an open writer should not block it. RemoveAbandoned promises to leave alone a file that a save still holds, and I rest the expectation on that promise. The Windows implementation probably relies on the open handle for this, which is worth confirming when the test runs on that platform. The save has not written anything at the pause, so no write of its own refreshes the time in between.

To age the live file I need its name, and the current Temporaries returns only a number. Returning the set of names serves that need and sharpens the later checks as well. Today the counts are 3 before the second save and 2 after it, and a separate check confirms that old is gone. With sets, the first comparison expects live, old and fresh, and the second expects live and fresh, so a failure prints which file is unexpected or missing. I keep the separate check on old.

Some concrete failures should now produce a clear result. A document removed by a writer that answers true fails in Attributes and in the comparisons that follow. A paused save that never reaches Write fails at the assertion on Stopped, with its reason printed. A tidying step that deletes a held but old file fails where live and fresh are expected. On a library that keeps its contracts, all the tests should pass as before, and the paused save still has to end successfully and leave doc.xml, other.xml and fresh.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,22 @@
   return doc.Save(path.c_str());
 }
 
-std::size_t Temporaries(const std::string& folder) {
-  std::size_t count = 0;
-  for (const std::string& name : Entries(folder))
-    count += talvoro::IsTemporaryName(name);
-  return count;
+// The names of the saves' temporary files in `folder`.
+std::set<std::string> Temporaries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const std::string& name : Entries(folder)) {
+    if (talvoro::IsTemporaryName(name)) names.insert(name);
+  }
+  return names;
+}
+
+// The attributes of the file at `path`. A missing file is a failure and has
+// none: the system answers INVALID_FILE_ATTRIBUTES for it, which has every
+// bit set and so would pass any test of single bits.
+DWORD Attributes(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+  return attributes == INVALID_FILE_ATTRIBUTES ? DWORD{0} : attributes;
 }
 
 TEST(WindowsSave, ATargetHeldWithoutDeleteSharingMakesEveryWriterFail) {
@@ -81,8 +93,7 @@
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(write(path)) << name;
     EXPECT_EQ(ReadFile(path), old) << name;
-    EXPECT_EQ(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY,
-              DWORD{FILE_ATTRIBUTE_READONLY});
+    EXPECT_EQ(Attributes(path) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY}) << name;
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"doc.xml"}) << name;
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
 
@@ -91,6 +102,7 @@
     EXPECT_FALSE(write(path)) << name;
     EXPECT_EQ(ReadFile(path), old) << name;
     EXPECT_EQ(ReadFile(dir / "other.xml"), old) << name;
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"doc.xml", "other.xml"})) << name;
     ASSERT_TRUE(::DeleteFileA((dir / "other.xml").c_str()));
   }
 }
@@ -98,12 +110,16 @@
 TEST(WindowsSave, AReplacedFileKeepsItsAttributes) {
   testutil::TempDir dir;
   const std::string path = dir / "doc.xml";
+  const std::string old = LargeDocument();
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
   for (const auto& [name, write] : Writers()) {
-    WriteFile(path, LargeDocument());
+    WriteFile(path, old);
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), kept));
     ASSERT_TRUE(write(path)) << name;
-    EXPECT_EQ(::GetFileAttributesA(path.c_str()) & kept, kept) << name;
+    // An untouched file would keep its attributes too.
+    EXPECT_NE(ReadFile(path), old) << name;
+    EXPECT_EQ(Attributes(path) & kept, kept) << name;
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"doc.xml"}) << name;
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
   }
 }
@@ -124,39 +140,73 @@
   ::CloseHandle(file);
 }
 
-TEST(WindowsLeftovers, OnlyOldFilesThatNoSaveHoldsAreRemoved) {
-  testutil::TempDir dir;
-  WriteFile(dir / "doc.xml", LargeDocument());
-  WriteFile(dir / "other.xml", LargeDocument());
-
-  // A save that stops while it writes its temporary file.
-  std::promise<void> paused, resume;
-  Status result(Reason::kWriteFailed, "not run");
-  std::thread saver([&] {
+// An Edit on a thread of its own that stops before its first Write until
+// Finish lets it go on. However the test ends, the thread is joined.
+class PausedEdit {
+ public:
+  explicit PausedEdit(std::string path)
+      : thread_([this, path = std::move(path)] { Run(path); }) {}
+  PausedEdit(const PausedEdit&) = delete;
+  PausedEdit& operator=(const PausedEdit&) = delete;
+  ~PausedEdit() { Finish(); }
+
+  // Waits for the edit to stop; false when it ended without a Write. To be
+  // asked once.
+  bool Stopped() { return stopped_.get_future().get(); }
+  // Lets the edit go on to its end and gives its outcome.
+  const Status& Finish() {
+    if (thread_.joinable()) {
+      resume_.set_value();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  void Run(const std::string& path) {
     testutil::FaultEnv env;
     bool waited = false;
     env.OnCall([&](const std::string& call) {
       if (call != "Write" || waited) return;
       waited = true;
-      paused.set_value();
-      resume.get_future().wait();
+      stopped_.set_value(true);
+      resume_.get_future().wait();
     });
-    result = Edit(env, dir / "doc.xml");
-  });
-  paused.get_future().wait();
+    result_ = Edit(env, path);
+    if (!waited) stopped_.set_value(false);
+  }
+
+  std::promise<bool> stopped_;
+  std::promise<void> resume_;
+  Status result_{Reason::kWriteFailed, "not run"};
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST(WindowsLeftovers, OnlyOldFilesThatNoSaveHoldsAreRemoved) {
+  testutil::TempDir dir;
+  WriteFile(dir / "doc.xml", LargeDocument());
+  WriteFile(dir / "other.xml", LargeDocument());
+
+  // A save that stops while it writes its temporary file.
+  PausedEdit save(dir / "doc.xml");
+  ASSERT_TRUE(save.Stopped()) << save.Finish().ToString();
+  // Its file looks old as well, so that only the save's hold protects it.
+  const std::set<std::string> held = Temporaries(dir.path());
+  ASSERT_EQ(held.size(), 1u);
+  const std::string live = *held.begin();
+  MakeOld(dir / live);
   // A killed save's file, and one as a save leaves it between its close and
   // its rename.
   const std::string old = talvoro::TemporaryName(0x1234), fresh = talvoro::TemporaryName(0x5678);
   WriteFile(dir / old, "left by a killed save");
   MakeOld(dir / old);
   WriteFile(dir / fresh, "about to be renamed");
-  EXPECT_EQ(Temporaries(dir.path()), 3u);
+  EXPECT_EQ(Temporaries(dir.path()), (std::set<std::string>{live, old, fresh}));
 
   EXPECT_TRUE(Edit(talvoro::Env::Default(), dir / "other.xml").ok());
-  EXPECT_EQ(Temporaries(dir.path()), 2u);
+  EXPECT_EQ(Temporaries(dir.path()), (std::set<std::string>{live, fresh}));
   EXPECT_EQ(Entries(dir.path()).count(old), 0u);
-  resume.set_value();
-  saver.join();
+  const Status result = save.Finish();
   EXPECT_TRUE(result.ok()) << result.ToString();
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"doc.xml", "other.xml", fresh}));
 }
